Processing a sample, asking whether the effect chain is silent and skipping a silent run must agree exactly. Today each of them spells out by hand which patch fields the wind and reverse echo stages take, and the rule for a beat position or tempo that is not finite is written twice, so the copies can drift apart. The skip also decides only once whether its clock loop has work, and keeps looping to the end of the run after every clock has come to rest. State each rule once, and let the skip stop soon after nothing moves any more. Results must stay bit for bit the same.

The chain has two ways through a sample: `process` does the arithmetic, and `skipSilent` moves only the clocks and write positions when `silent` has said that the arithmetic would change nothing. That shortcut is valid only if all three functions read the patch and the transport in the same way. At present this agreement rests on copied text. I want it to rest on shared code, and I want the clock loop to end when its work does.

The copies are easy to see. `process` builds the wind settings from `patch.wind`, `patch.windtone`, `patch.windmove` and `patch.windsync`, and `silent` builds the same four again. `process` builds the reverse echo settings from `patch.rvsmix`, `patch.rvsfb` and `patch.rvstime`, and `skipSilent` builds them again. The lists are positional, so two swapped floats would compile without complaint. The result would be a gate tested against the wrong number, or echo heads that move differently in silence than in sound.

The transport rule is copied too. Both functions keep `lastBeat` unless the new position is finite, and both narrow `beatsPerSec` to float before testing it. The narrowing before the test is a detail that a later change could easily alter in one copy only. After that, a silent run and a processed run could remember different tempos, and the reverse echo clock would step at a different rate.

The loop has a separate weakness. `anyTicks` is computed once, before the first tick, and is then a constant in the loop condition. For the chorus, reverse echo and reverb clocks that is fine, because `ticks()` returns a flag that `tick()` never changes. The motion clock is different: its `ticks()` becomes false once the smoothed depth has settled and the LFO stands still, and this can happen in the middle of a run. The loop does not notice, so it goes on calling four `tick()` functions that do nothing.

Take a run of 512 samples with chorus, reverse echo and reverb off, a motion depth target of 0 and a smoothed depth of 0. If `motion.silentClock` hands out an unsettled clock, which is probably the case because the field defaults to false, `anyTicks` is true. The first tick leaves the depth at 0 and marks it settled. The present loop still makes all 512 passes. With the new loop the first 32 passes run, the clocks are asked again, none of them ticks, and the loop ends with 480 samples left over. The clock state is identical in both cases, because the omitted ticks would have changed nothing.

Stopping early is safe only if a clock whose `ticks()` is false stays that way and its `tick()` has no effect. The three flag clocks meet this directly, since their `tick()` returns at once. A settled motion clock skips the depth step, and with the LFO not running it skips the phase step as well, so its next answer is false again. A motion clock that is settled at a depth of `1e-5f` or more still has a running LFO, so `ticks()` stays true and the loop correctly carries on to the end.

I ask again every 32 samples and not every sample. The existing comment gives the reason for the single loop: each clock is a chain of dependent steps, and the chains overlap when they are ticked together. A four-way question on every sample would put extra branches into exactly that loop. Once per stretch the question is cheap, and the price is at most 31 idle passes after the last clock has come to rest. The value 32 is a judgement and not a measured optimum, so I give it a name, `clockStretch`, that makes it easy to tune.

Computing the end state directly, for example as the phase plus `count` times the step, would remove the loop altogether, but it is not equivalent. The phases are accumulated in floating point with rounding at every step, and a single multiplication rounds differently. Giving the motion clock a loop of its own is also possible, but that loses the overlap whenever another clock runs as well. So the joint loop stays, and only its stopping rule changes.

I write the loop as a variadic template, `tickTogether`, that takes the clocks by reference. One fold expression asks whether any of them ticks, and another ticks each in argument order. This also removes an awkwardness of the present code, where every clock is named once in `anyTicks` and once in the loop body, so that a clock added to only one of the two places would go wrong quietly. The length of a stretch is `std::min(count, clockStretch)`, which needs `<algorithm>`.

The other helpers are small functions in the same unnamed namespace: `windOf` and `reverseOf` turn a patch into the stage's settings, and `followTransport` holds the rule for finite values. The last one takes `lastBeat` and `lastBeatsPerSec` by reference. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. In `skipSilent` the local `reverseSettings` keeps its name, so the later `endSilent` call is unaffected.

The boundaries hold. With `count` at 0 neither loop makes a pass. With the chorus on and `count` at 100, the stretches are 32, 32, 32 and 4, which makes exactly 100 ticks, as before. For the transport, suppose `lastBeat` is 8 and a call brings a NaN beat with a tempo of 2.5: the position stays at 8 and the tempo becomes 2.5, in the old form and the new one alike. An infinite tempo leaves the remembered one in place in both.

A test should compare a skipped run with the same run sent through `process` as +0 samples, and check every clock bit for bit. Run lengths of 1, 31, 32, 33 and 100 cover the stretch boundaries. It should include a motion depth that comes to rest inside the run, both with the other clocks off and with the chorus on, and a NaN beat or tempo given to both paths. Callers see no difference in signatures or in results; only the idle passes go away.

@@ -2,6 +2,7 @@
 
 #include "engine/Effects/OutputStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kyv
@@ -10,6 +11,45 @@
 namespace
 {
 constexpr uint32_t renormalisePeriod = 512; // render calls between reverb phasor renormalisations
+constexpr int32_t clockStretch = 32; // silent samples between two looks at whether any clock still moves
+
+// What the stages with a settings record take from the patch, for processing a sample, for asking
+// whether the chain is silent and for skipping a silent run alike.
+Wind::Settings windOf(const Patch& patch) noexcept
+{
+    return { patch.wind, patch.windtone, patch.windmove, patch.windsync };
+}
+
+ReverseDelay::Settings reverseOf(const Patch& patch) noexcept
+{
+    return { patch.rvsmix, patch.rvsfb, patch.rvstime };
+}
+
+// Takes a beat position and a tempo over as the last finite ones; one that is not finite leaves
+// the value before it in place. The tempo is judged as the float the stages get.
+void followTransport(double beat, double beatsPerSec, double& lastBeat, float& lastBeatsPerSec) noexcept
+{
+    if (std::isfinite(beat))
+        lastBeat = beat;
+    if (const auto bps = static_cast<float>(beatsPerSec); std::isfinite(bps))
+        lastBeatsPerSec = bps;
+}
+
+// `count` ticks of every clock, side by side, a sample at a time: each clock is a chain of
+// dependent steps, and in one loop the chains overlap instead of following one another. A clock
+// that no longer ticks never starts again, so the loop ends early once all of them stand still;
+// that is looked at once a stretch, to keep the question out of the inner loop.
+template <typename... Clocks>
+void tickTogether(int32_t count, Clocks&... clocks) noexcept
+{
+    while (count > 0 && (clocks.ticks() || ...))
+    {
+        const int32_t stretch = std::min(count, clockStretch);
+        for (int32_t i = 0; i < stretch; ++i)
+            (clocks.tick(), ...);
+        count -= stretch;
+    }
+}
 }
 
 EffectChain::EffectChain(float sampleRate)
@@ -20,18 +60,15 @@
 
 bool EffectChain::process(float& left, float& right, const Patch& patch, double beat, double beatsPerSec, int keyHeld) noexcept
 {
-    if (std::isfinite(beat))
-        lastBeat = beat;
-    if (const auto bps = static_cast<float>(beatsPerSec); std::isfinite(bps))
-        lastBeatsPerSec = bps;
+    followTransport(beat, beatsPerSec, lastBeat, lastBeatsPerSec);
 
     multiDrive.process(left, right, patch.mdrive);
     shelves.process(left, right, patch.warmth, patch.air);
     chorus.process(left, right, patch.chorus);
     motion.process(left, right, patch.motrate, patch.motdepth);
-    wind.process(left, right, { patch.wind, patch.windtone, patch.windmove, patch.windsync }, keyHeld, lastBeat);
+    wind.process(left, right, windOf(patch), keyHeld, lastBeat);
     delay.process(left, right, patch.dlymix, patch.dlysec, patch.dlyfb);
-    reverse.process(left, right, { patch.rvsmix, patch.rvsfb, patch.rvstime }, lastBeatsPerSec);
+    reverse.process(left, right, reverseOf(patch), lastBeatsPerSec);
     reverb.process(left, right, patch.revmix, patch.revsize);
 
     if (output::finish(left, right, patch.volume))
@@ -45,32 +82,20 @@
 bool EffectChain::silent(const Patch& patch, int keyHeld) noexcept
 {
     return std::isfinite(patch.volume) && shelves.silent(patch.warmth, patch.air) && chorus.silent()
-        && motion.silent() && wind.silent({ patch.wind, patch.windtone, patch.windmove, patch.windsync }, keyHeld)
+        && motion.silent() && wind.silent(windOf(patch), keyHeld)
         && delay.silent(patch.dlymix) && reverse.silent() && reverb.silent(patch.revmix);
 }
 
 float EffectChain::skipSilent(int32_t count, const Patch& patch, double lastBeatOfRun, double beatsPerSec, int keyHeld) noexcept
 {
-    if (std::isfinite(lastBeatOfRun))
-        lastBeat = lastBeatOfRun;
-    if (const auto bps = static_cast<float>(beatsPerSec); std::isfinite(bps))
-        lastBeatsPerSec = bps;
+    followTransport(lastBeatOfRun, beatsPerSec, lastBeat, lastBeatsPerSec);
 
-    // The clocks side by side, a sample at a time: each is a chain of dependent steps, and in one
-    // loop the chains overlap instead of following one another.
-    const ReverseDelay::Settings reverseSettings { patch.rvsmix, patch.rvsfb, patch.rvstime };
+    const ReverseDelay::Settings reverseSettings = reverseOf(patch);
     JunoChorus::Clock chorusClock = chorus.silentClock(patch.chorus);
     Motion::Clock motionClock = motion.silentClock(patch.motrate, patch.motdepth);
     ReverseDelay::Clock reverseClock = reverse.silentClock(reverseSettings, lastBeatsPerSec);
     Reverb::Clock reverbClock = reverb.silentClock(patch.revmix);
-    const bool anyTicks = chorusClock.ticks() || motionClock.ticks() || reverseClock.ticks() || reverbClock.ticks();
-    for (int32_t i = 0; anyTicks && i < count; ++i)
-    {
-        chorusClock.tick();
-        motionClock.tick();
-        reverseClock.tick();
-        reverbClock.tick();
-    }
+    tickTogether(count, chorusClock, motionClock, reverseClock, reverbClock);
     chorus.endSilent(count, chorusClock);
     motion.endSilent(count, motionClock);
     reverse.endSilent(count, reverseClock, reverseSettings, lastBeatsPerSec);
